The tests that visit every position of a verb pool take `ReadVerbRecord` as the truth. If that read is wrong, the comparisons against it can be wrong in the same way and still pass. `ReadVerbNumbers` is also left unchecked wherever the full read fails, and no test reads Russian records at every position of a large pool. Full verb reads, verb numbers and Russian reads should be held, at each position of such pools, to what the pool's plain bytes say. That covers both whether a read succeeds and the values it gives.

Two tests here walk a generated pool position by position, and both start each step with `db.ReadVerbRecord(position, full)`. Everything after that uses the result as the yardstick. The matching read is compared with `full`, the expected answer of `HasListWord` is derived from `read` and `full.secondText`, and the fields of `VerbNumbers` are compared with the fields of `full`. In those loops, nothing compares `full` itself with the bytes in the pool.

That is a weak footing, because the quick reads and the full read share assumptions. In `HebrewDb`, `RecordAt` decides for both `ReadVerbNumbers` and `HasListWord` whether a position and a stored length allow a read at all, and `ReadVerbRecord` probably goes through it too. If that rule were off by one, all of them would move together and the loops would still see perfect agreement.

There is a second gap in the numbers check. The comparison of the four fields sits inside `if (read)`, so it runs only where the full read succeeds. Where the texts do not fit but the fixed part is fine, `ReadVerbNumbers` may succeed, and its values are then ignored. The loop even counts those positions in `unreadable`, so it knows that they occur, but it says nothing about what the numbers should be there, nor about whether the read should have succeeded.

Russian records have no position-by-position test of this kind. `ReadRussianRecord` has the same job as the verb read with a shorter fixed part and two texts instead of four, so it deserves the same treatment.

The missing piece is a second opinion that does not come from the readers. The tests already hold the plain pool as a `std::string`, because the fixture scrambles only the copy that it writes to the file. I can therefore work out from that string what a read may use. I deliberately keep `Load16`, `ReadTexts` and the constants in the layout header out of this, since the readers use them and a mistake there would simply be copied. The limits 16, 12 and 511 are written as plain numbers, in the same spirit as the fixture, which builds its files independently.

I want one function to express all three outcomes, so `PlainRecordBytes` returns a string. It is empty when the fixed part does not lie in the pool or the stored length is out of range. It is the fixed part alone when some text lacks its terminator within the length and the pool. Otherwise it runs up to and including the last text's terminator. A numbers read must succeed when the string is not empty, and a full read must succeed when the string is longer than the fixed part. `std::string::substr` stops at the end of the pool by itself, which gives the smaller of the two limits without extra arithmetic.

For the values, I prefer to turn the decoded record back into bytes and compare it with that string, rather than compare field by field. The fixture's `Bytes` and `RusRec` already write numbers low byte first and texts with a terminator, so one comparison covers the fields and the texts together. It also catches a text that runs over a terminator: the rebuilt bytes would then hold one zero too many and be longer than the expected string, which ends exactly at the last allowed terminator.

One field needs care. A verb record has four bytes after the length, which `VerbRecord` calls `reserved` and `VerbNumbers` does not have at all. I take these four bytes from the pool when rebuilding, in both checks, so this field stays outside the comparison. Nothing in these tests depends on its value, and I do not want to state an expectation about it here.

Since both verb loops begin with the same full read, the check belongs in one helper, `ReadAsPlain`, which performs the read, compares it and returns whether it succeeded. Each loop then changes in that single call, and the existing comparisons against `full` keep their meaning. The helper returns a `bool`, so it has to use `EXPECT_EQ` rather than the `ASSERT_` macros, which need a void function. It rebuilds the record only when the read succeeded and the plain bytes allow it, so a faulty success past the pool's end is reported as a failure instead of making `substr` throw.

In the numbers loop, I replace the block under `if (read)` with a check at every position. `numbersRead` must equal whether the plain bytes allow a fixed part, and the rebuilt sixteen bytes must equal the pool's. The old comparisons with `full` are not lost: where the full read succeeds, both `full` and `numbers` are now held to the same bytes, so they must also agree with each other. The comment above that test mentions only numbers where a full read succeeds, so it has to change as well.

Take a verb record with the texts "ab", "-", "" and "", whose natural length is 23, stored with length 20, verb 7 and table 10005. Only one terminator lies before offset 20, so the full read fails. Under the present lines, `read` is false and a wrong `tableNumber` goes unnoticed. Under the new lines, the expected string is the sixteen bytes of the fixed part, `ReadVerbNumbers` must succeed, and its table number must give back the bytes 15 27 00 00.

For the Russian pool, I choose a systematic build over random numbers. Four words in each text position and every stored length from 0 to 39 give 640 records, and the longest natural length is 36. At the record starts alone, 304 records are readable and 144 have a valid fixed part but texts that run past the length. The two closing checks, more than 300 and more than 100, therefore follow from the construction rather than from a seed. They make sure that both outcomes are really exercised.

The positions inside records add the upper length limit for free, because the verb ids run from 0 to 639. Six bytes into the record with id 511, the bytes FF 01 read as length 511, and the plain bytes yield the texts "ghijk" and "", nineteen bytes in all, so the read must succeed. At the same offset in the record with id 512, the length reads as 512, the expected string is empty, and the read must fail.

The pool's end needs one decision. For a verb record whose stored length reaches past the pool, `RecordAt` cuts the limit to what is left, but the Russian reader's header does not state such a rule. I therefore end the Russian pool with 511 zero bytes. A length in range needs a nonzero byte, so such a record starts before those zeros and ends within the pool. The walk still goes two positions past `PoolSize()`, where every read has to fail.

@@ -20,6 +20,50 @@
     db = std::make_unique<HebrewDb>(dir.Write("hebrew.db", f.Build()));
     EXPECT_TRUE(db->Load());
     return *db;
+}
+
+// The bytes a read at the position may use, worked out from the plain pool without the readers:
+// the fixed part and the texts with their terminators; the fixed part alone where a text does
+// not end within the stored length and the pool; nothing where no read is allowed.
+std::string PlainRecordBytes(const std::string& pool, size_t position, size_t fixedPart,
+                             int textCount) {
+    if (position + fixedPart > pool.size()) {
+        return {};
+    }
+    const auto byteAt = [&pool](size_t i) { return static_cast<unsigned char>(pool[i]); };
+    const size_t length = byteAt(position) + 256u * byteAt(position + 1);
+    if (length < fixedPart || length > 511) {
+        return {};
+    }
+    const std::string record = pool.substr(position, length);  // cut off at the pool's end
+    size_t end = fixedPart;
+    for (int i = 0; i < textCount; ++i) {
+        const size_t terminator = record.find('\0', end);
+        if (terminator == std::string::npos) {
+            return record.substr(0, fixedPart);
+        }
+        end = terminator + 1;
+    }
+    return record.substr(0, end);
+}
+
+// A full read held to the plain bytes: it succeeds just where they hold a whole record, and
+// what it gives, written out again, is those bytes. The reserved number is not compared.
+bool ReadAsPlain(const HebrewDb& db, const std::string& pool, uint32_t position, VerbRecord& r) {
+    const std::string plain = PlainRecordBytes(pool, position, 16, 4);
+    const bool readable = plain.size() > 16;
+    const bool read = db.ReadVerbRecord(position, r);
+    EXPECT_EQ(read, readable) << "position " << position;
+    if (read && readable) {
+        Bytes given;
+        given.U16(r.length).Raw(plain.substr(2, 4)).U32(r.verbId);
+        given.U16(r.formNumber).U32(r.tableNumber);
+        for (const auto text : {r.firstText, r.secondText, r.thirdText, r.fourthText}) {
+            given.Text(std::string(text));
+        }
+        EXPECT_EQ(given.str(), plain) << "position " << position;
+    }
+    return read;
 }
 
 TEST(RecordReadTest, StoredLengthLimits) {
@@ -101,6 +145,48 @@
     }
 }
 
+// Every position of a pool whose records have every stored length from 0 to past their texts.
+// Inside the records, the verb ids read as lengths on both sides of the upper limit.
+TEST(RecordReadTest, RussianReadAgreesWithThePlainBytes) {
+    const std::string words[] = {"", "-", "\xE0\xE1", "abcdefghijk"};
+    std::string pool;
+    uint32_t verbId = 0;
+    for (const std::string& russian : words) {
+        for (const std::string& hebrew : words) {
+            for (uint32_t length = 0; length < 40; ++length) {
+                pool += RusRec(1000 * verbId, verbId, static_cast<uint16_t>(length % 2), russian,
+                               hebrew, length);
+                ++verbId;
+            }
+        }
+    }
+    pool.append(511, '\0');  // no length in range reaches past the pool
+    TempDir dir;
+    RussianFile f;
+    f.pool = pool;
+    RussianDb db(dir.Write("russian.db", f.Build()));
+    ASSERT_TRUE(db.Load());
+    int readable = 0;
+    int cutShort = 0;
+    for (uint32_t position = 0; position < db.PoolSize() + 2; ++position) {
+        const std::string plain = PlainRecordBytes(pool, position, 12, 2);
+        RussianRecord r;
+        const bool read = db.ReadRussianRecord(position, r);
+        ASSERT_EQ(read, plain.size() > 12) << "position " << position;
+        if (read) {
+            EXPECT_EQ(RusRec(r.groupKey, r.hebrewVerbId, r.rowFlag, std::string(r.russianText),
+                             std::string(r.hebrewText), r.length),
+                      plain)
+                << "position " << position;
+        }
+        readable += read ? 1 : 0;
+        cutShort += plain.size() == 12 ? 1 : 0;
+    }
+    // The record starts alone give 304 and 144.
+    EXPECT_GT(readable, 300);
+    EXPECT_GT(cutShort, 100);
+}
+
 TEST(RecordReadTest, SearchEntriesStayInThePoolAndTheirTextInTheEntry) {
     TempDir dir;
     const std::string full(40, '\xE0');  // forty letters, no terminator
@@ -126,7 +212,8 @@
 
 // The matching read decides from a few bytes where it can, but must agree with a full read
 // followed by the comparison, at every position (record starts, the middle of records, the
-// pool's end) and for keys that run into terminators, lengths and the pool's end.
+// pool's end) and for keys that run into terminators, lengths and the pool's end. The full
+// read is itself held to the plain bytes.
 TEST(RecordReadTest, MatchingReadAgreesWithReadThenCompare) {
     std::mt19937 random(20241);
     const auto pick = [&random](uint32_t n) {
@@ -161,7 +248,7 @@
     int matches = 0;
     for (uint32_t position = 0; position < db.PoolSize() + 2; ++position) {
         VerbRecord full;
-        const bool read = db.ReadVerbRecord(position, full);
+        const bool read = ReadAsPlain(db, pool, position, full);
         for (const std::string& key : keys) {
             for (const auto match : {HebrewDb::TextMatch::Prefix, HebrewDb::TextMatch::Whole}) {
                 const bool expected =
@@ -182,8 +269,9 @@
     EXPECT_GT(matches, 1000);  // the keys do meet the words
 }
 
-// The walks' quick reads must agree with a full read everywhere: numbers wherever a full
-// read succeeds, and the list-word test for words that are empty, "-", start with '-', or
+// The walks' quick reads must be right everywhere: numbers agree with the plain bytes wherever
+// the position and the stored length allow a read, even where the texts do not fit, and the
+// list-word test agrees with a full read for words that are empty, "-", start with '-', or
 // run into the record's length, the eight-byte steps and the pool's end.
 TEST(RecordReadTest, NumbersAndListWordAgreeWithAFullRead) {
     std::mt19937 random(4711);
@@ -213,17 +301,18 @@
     int unreadable = 0;
     for (uint32_t position = 0; position < db.PoolSize() + 2; ++position) {
         VerbRecord full;
-        const bool read = db.ReadVerbRecord(position, full);
+        const bool read = ReadAsPlain(db, pool, position, full);
         const bool expected = read && !full.secondText.empty() && full.secondText != "-";
         ASSERT_EQ(db.HasListWord(position), expected) << "position " << position;
+        const std::string fixedPart = PlainRecordBytes(pool, position, 16, 4).substr(0, 16);
         VerbNumbers numbers;
         const bool numbersRead = db.ReadVerbNumbers(position, numbers);
-        if (read) {
-            ASSERT_TRUE(numbersRead) << "position " << position;
-            EXPECT_EQ(numbers.length, full.length);
-            EXPECT_EQ(numbers.verbId, full.verbId);
-            EXPECT_EQ(numbers.formNumber, full.formNumber);
-            EXPECT_EQ(numbers.tableNumber, full.tableNumber);
+        ASSERT_EQ(numbersRead, !fixedPart.empty()) << "position " << position;
+        if (numbersRead) {
+            Bytes given;
+            given.U16(numbers.length).Raw(fixedPart.substr(2, 4)).U32(numbers.verbId);
+            given.U16(numbers.formNumber).U32(numbers.tableNumber);
+            EXPECT_EQ(given.str(), fixedPart) << "position " << position;
         }
         listable += expected ? 1 : 0;
         unreadable += numbersRead && !read ? 1 : 0;
